The tests for the send command need to cover a settings file that stores one address while --ip gives another. An address given with --ip must be the one used, whatever GCIP holds. If the --ip address is invalid, send must fail and must not quietly go to the stored one. Otherwise a program could reach the wrong console without any test noticing.

The failure test ends by storing GCIP=255.255.255.255 and running send program.dol without --ip. It expects exit code 3 and the message that this IP is invalid. That pins down the stored address when it is the only source, but it says nothing about precedence when --ip is present too. If send ignored --ip whenever GCIP is set, this check would still pass.

Precedence has two sides, and I want a check for each. The first is success: --ip 127.0.0.1 has to win over the stored value, which only a real transfer proves. I therefore start a Receiver on 127.0.0.1 and compare what arrives with the content of the file. The second is failure: an invalid --ip must not make send fall back on a usable GCIP. This belongs at the end of the failure test, where program.dol and the settings file already exist. An exit code alone would be weaker there, because a send that reached the stored address first and complained afterwards could still return 3. Receiver::connectionPending answers that question directly, provided the receiver has not been started.

For the success side I choose three stored values. 127.0.0.2 is a valid address, but the receiver binds only to 127.0.0.1, so a send that followed the file would not reach it. 255.255.255.255 is what send rejects today when it comes from the file, and console is not an address at all. With GCIP=255.255.255.255, the present check gives exit code 3 for a plain send program.dol. The new one adds --ip 127.0.0.1 and the receiver's port, and expects exit code 0, an empty error output and the five bytes "hello" at the receiver. The last two values also establish that a bad GCIP does no harm when it is not used. I expect the program to behave this way already, since the stored address is probably just a default, but that still has to be confirmed by running the tests.

On the failure side, GCIP=127.0.0.1 is combined with --ip 127.0.0.256 and the port of a listening receiver. The expected result is exit code 3 and a message that names 127.0.0.256, not the stored address. runCli returns only after the command has ended, so any connection it had made would already be waiting in the listener's queue. A wait of zero milliseconds is therefore enough, and the check adds no delay. It needs std::chrono::milliseconds, so I include chrono directly instead of relying on the receiver's header.

Each stored value gets its own Receiver, because one accepts a single connection. The stored value goes into the failure message so that a broken case can be identified. If send did follow the file, finish() would still return, because the receiver's wait is limited to 20 seconds by default. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/net/receiver.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(CliSend, TheIpOptionGoesBeforeTheStoredAddress) {
+    TempDir dir;
+    const std::string content = "hello";
+    writeFile(dir.file("program.dol"), content);
+    // Nothing listens on the first; the others are no addresses, which only matters when used.
+    for (const char* stored : {"127.0.0.2", "255.255.255.255", "console"}) {
+        writeFile(dir.file("Zimlo.ini"), std::string("[IPCONFIG]\nGCIP=") + stored + "\n");
+        Receiver receiver;
+        receiver.start();
+        const CliRun run = runCli(dir, "send program.dol --ip 127.0.0.1 --port " +
+                                           std::to_string(receiver.port()));
+        EXPECT_EQ(receiver.finish(), content) << stored;
+        EXPECT_EQ(run.exitCode, 0) << stored << ": " << run.err;
+        EXPECT_EQ(run.err, "") << stored;
+    }
+}
+
 TEST(CliSend, FailuresGiveTheirMessageAndExitCode) {
     TempDir dir;
     writeFile(dir.file("program.dol"), "abc");
@@ -104,6 +122,15 @@
     const CliRun run = runCli(dir, "send program.dol");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "error: IP 255.255.255.255 is invalid\n");
+
+    // An invalid --ip does not fall back on a stored address that would work.
+    writeFile(dir.file("Zimlo.ini"), "[IPCONFIG]\nGCIP=127.0.0.1\n");
+    Receiver receiver;  // not started: a connection would stay pending
+    const CliRun refused = runCli(dir, "send program.dol --ip 127.0.0.256 --port " +
+                                           std::to_string(receiver.port()));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "error: IP 127.0.0.256 is invalid\n");
+    EXPECT_FALSE(receiver.connectionPending(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
